The offline screen tests check edit mode and deletion unevenly. After edit mode ends, the checks skip the delete button and the description label, and after a batch deletion they look only at the table and the selection. Marked deletion is exercised only on the finished tab and only with a confirm.

Please cover marked deletion on both tabs, cancelled deletions of finished MVs, a batch that empties a tab, and rows that move while the question is open. These paths destroy downloads, so a mistake there loses the user's files. Keep every existing check.

The weakness starts where edit mode is left. On entering, the test looks at the table, `chooseAllButton`, `deleteAllButton`, `yesButton`, `offlineDescriptionLabel`, the size of `editButton` and its background picture. On leaving, it looks at only four of these: the table, `chooseAllButton`, `yesButton` and the size. A screen that left `deleteAllButton` visible, or never brought `offlineDescriptionLabel` back, would pass.

The batch deletion test has a wider gap of the same sort. Once the marked records are deleted, it confirms that the table is no longer editing, that `selectedArray` is empty, that one row remains and that one `downloadItemDeleteAll` event was recorded. It doesn't look at the buttons at all, although the deletion also ends edit mode.

I want one statement of what edit mode looks like, used wherever it begins or ends. A free function `expectEditControls` takes the screen and a bool, and compares each control with that bool. The getters it needs are public on `OfflineViewController`, so it needs no fixture access. Entering and leaving then can't drift apart, because a control checked in one direction is checked in the other.

The background picture is the one exception. The present lines give its name in edit mode, `download_icon_complete_normal`, but not outside it. I compare it only when the bool is true and don't guess the other name. The two sizes, 69 by 35 and 30 by 31, are already expected today, so they carry over unchanged.

A concrete case shows the difference. Suppose the edit button is tapped to leave and `deleteAllButton` stays visible. Under the present lines the table is not editing, `chooseAllButton` is hidden, `yesButton` is shown and the size is 30 by 31, so the block passes. With the shared check, `deleteAllButton()->isHidden()` is false where `!editing` is true, and the test fails at that control.

The marks need similar treatment. The batch test reads them through a local lambda, and the new cases need the same reading. I move the loop into `checkedRows`, which scrolls each row into view before asking for its cell, the way the fixture's `cell` does. The lambda stays as a one-line call, so the comparisons that use `marks()` don't change. A missing cell now becomes a failed check naming the row, where dereferencing it would have crashed.

An alternative is a derived fixture holding these helpers as members. That would put the tests that use them into a new suite, and anyone filtering by the existing suite name would lose them. Two free functions avoid that, and the existing test names stay as they are.

Cancelling deserves its own cases because the confirm path can't reveal a deletion that happens too early. For a swipe on a finished row, I check that the record still exists while the question is open, and that after the cancel both rows and the exact contents of the file remain. For a marked batch I mark rows 0 and 2 of three, cancel, and expect all three records and files in their places. I make no claim about whether the table stays in edit mode after that cancel, because nothing I know of settles it.

On the unfinished tab, a marked deletion also has to get on with the queue. I queue three MVs with the first one's answer held, enter edit mode, and wait a second so that the queue is paused. A tap on row 1 must mark it and leave its state at `PausedBySystem`, since a tap outside edit mode would resume it. After the confirm, the queue restarts with the half-second delay that `kQueueDelay` declares, so I advance 0.6 seconds and expect the first record to be `Downloading` and the third to be `Waiting`.

The most valuable case is a list that moves under the dialog. `OfflineViewController` documents that a batch takes the records as they were marked, whatever rows they have moved to since. I put MVs 0, 1 and 2 on the finished tab, mark row 1, open the question, and then have the engine delete MV 0. Row 1 now holds MV 2. A deletion by row number would remove MV 2 and its file, whereas a deletion by record removes MV 1. The test expects MV 1 gone and MV 2 left in row 0.

I considered moving the rows by letting a real download complete under the dialog. Edit mode pauses the queue after half a second, so that version would depend on how much clock time a few taps use. Deleting another record through `deleteDownloadItem` shifts the rows without any race, and it goes through the engine that the screen listens to.

A batch that empties the tab is the remaining boundary. Both tabs go through the same round: two rows, choose all, delete, confirm. Afterwards there must be no rows and no records, and the tab's own empty picture must be back, `download_prompt2_none` for the unfinished tab and `download_prompt_none` for the finished one. The picture is checked as hidden before the deletion, so its return means something. A further tap on the edit button must then do nothing, as on a tab that was empty from the start.

That ties in with the opening test, which taps the edit button on the empty finished tab and checks only that the table isn't editing. I add that the choose-all and delete buttons stay hidden, and repeat the tap on the empty downloading tab. In the unfinished swipe test I also pin the row count, 1 after a confirm and 2 after a cancel, so that the table is checked together with the record.

The expectations I infer, and that still have to be confirmed by running the tests, are that leaving edit mode restores the controls symmetrically and that the empty picture is hidden while rows exist. Both follow the behaviour the screen already shows on entering edit mode and on opening empty. I don't assert an event name for a batch on the unfinished tab or an absence of events after the new cancels, because I have no firm basis for either.

@@ -32,6 +32,39 @@
 std::string diskLine() {
     return "设备总容量" + Tools::totalDiskSpace() + "，已用" + Tools::usedDiskSpace() + "，剩余" +
            Tools::availableDiskSpace();
+}
+
+// What the screen shows in edit mode and outside it. One function serves both directions, so a
+// control that edit mode changes is also checked to come back when it ends.
+void expectEditControls(const OfflineViewController& screen, bool editing) {
+    SCOPED_TRACE(editing ? "controls in edit mode" : "controls outside edit mode");
+    EXPECT_EQ(screen.tableView()->isEditing(), editing);
+    EXPECT_EQ(screen.chooseAllButton()->isHidden(), !editing);
+    EXPECT_EQ(screen.deleteAllButton()->isHidden(), !editing);
+    // The lock's question gives its place to the two buttons above.
+    EXPECT_EQ(screen.yesButton()->isHidden(), editing);
+    EXPECT_EQ(screen.offlineDescriptionLabel()->isHidden(), editing);
+    const kit::ui::Size size = editing ? kit::ui::Size{69, 35} : kit::ui::Size{30, 31};
+    EXPECT_EQ(screen.editButton()->frame().size, size);
+    if (editing) {
+        const std::shared_ptr<const kit::ui::Image> picture = screen.editButton()->backgroundImageForState(0);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->name(), "download_icon_complete_normal");
+    }
+}
+
+// Reads the marks from the cells in row order. Each row is scrolled into view first, so a row that
+// was off the screen is read as well.
+std::vector<bool> checkedRows(const OfflineViewController& screen) {
+    auto& table = *screen.tableView();
+    std::vector<bool> out;
+    for (int r = 0; r < table.numberOfRows(0); ++r) {
+        table.scrollToRow({0, r}, kit::ui::TableViewScrollPosition::Middle, false);
+        const auto cell = std::dynamic_pointer_cast<qelu::OfflineCell>(table.cellForRow({0, r}));
+        EXPECT_TRUE(cell) << "no cell in row " << r;
+        out.push_back(cell && cell->isChecked());
+    }
+    return out;
 }
 
 // ---- Opening, the disk line and the lock
@@ -59,6 +92,8 @@
     // The edit button does nothing on an empty tab.
     tapView(*offline_->editButton());
     EXPECT_FALSE(table().isEditing());
+    EXPECT_TRUE(offline_->chooseAllButton()->isHidden());
+    EXPECT_TRUE(offline_->deleteAllButton()->isHidden());
 
     // Tab 0 is the downloading tab. The same picture view serves both tabs, so its image has to
     // change with the tab, and the pressed and normal button pictures trade places.
@@ -68,6 +103,12 @@
     EXPECT_EQ(imageName(offline_->downloadingButton()->backgroundImageForState(0)),
               "btn_downloading_pressed");
     EXPECT_EQ(imageName(offline_->downloadedButton()->backgroundImageForState(0)), "btn_done_normal");
+
+    // This tab is empty too, so the edit button does nothing here either.
+    tapView(*offline_->editButton());
+    EXPECT_FALSE(table().isEditing());
+    EXPECT_TRUE(offline_->chooseAllButton()->isHidden());
+    EXPECT_TRUE(offline_->deleteAllButton()->isHidden());
 }
 
 TEST_F(OfflineScreenTest, TheLockBoxesSaveLock) {
@@ -403,8 +444,10 @@
         if (confirm) {
             EXPECT_FALSE(record(id(1)));
             EXPECT_EQ(kit::Analytics::shared().events("downloadingitemDelete").size(), 1u);
+            EXPECT_EQ(rows(), 1);
         } else {
             EXPECT_EQ(state(id(1)), DownloadState::Waiting);
+            EXPECT_EQ(rows(), 2);
         }
         close();
         // The held answer is released before the records are deleted and the remaining work is
@@ -413,6 +456,28 @@
         dm_->deleteAllDownloadItemWithArray(store().objects());
         drain();
     }
+}
+
+TEST_F(OfflineScreenTest, ACancelledSwipeDeleteOfAFinishedRowKeepsTheRecordAndItsFile) {
+    insertFinished(0, 0);
+    insertFinished(1, 1);
+    open();
+    ASSERT_EQ(rows(), 2);
+    const std::string before = contents(finishedFile(id(0)));
+    swipeDelete(0);
+    auto dialog = screenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->textLabel()->text(), "确定删除当前已完成任务？");
+    EXPECT_TRUE(record(id(0))) << "asking deletes nothing";
+    dialog->cancelButtonPressed();
+    env_->advance(1);
+
+    EXPECT_FALSE(screenDialog());
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rowFlvid(0), id(0));
+    EXPECT_EQ(rowFlvid(1), id(1));
+    EXPECT_EQ(state(id(0)), DownloadState::Finished);
+    EXPECT_TRUE(contents(finishedFile(id(0))) == before);
 }
 
 TEST_F(OfflineScreenTest, DeletingWhileADownloadFinishesDeletesTheRecordTheUserChose) {
@@ -468,13 +533,7 @@
         showTab(0);
         tapView(*offline_->editButton());
         ASSERT_TRUE(table().isEditing());
-        EXPECT_FALSE(offline_->chooseAllButton()->isHidden());
-        EXPECT_FALSE(offline_->deleteAllButton()->isHidden());
-        EXPECT_TRUE(offline_->yesButton()->isHidden());
-        EXPECT_TRUE(offline_->offlineDescriptionLabel()->isHidden());
-        EXPECT_EQ(offline_->editButton()->frame().size, (kit::ui::Size{69, 35}));
-        EXPECT_EQ(imageName(offline_->editButton()->backgroundImageForState(0)),
-                  "download_icon_complete_normal");
+        expectEditControls(*offline_, true);
         // The two steps stand on either side of the half second: after 0.4 the first MV still
         // runs, and after 0.6 in all the queue is paused.
         env_->advance(0.4);
@@ -498,10 +557,7 @@
         // The case that closes the screen has no presenter left, so the restored controls are
         // checked, and the screen closed, just in the other two.
         if (offline_->presentingViewController()) {
-            EXPECT_FALSE(table().isEditing());
-            EXPECT_TRUE(offline_->chooseAllButton()->isHidden());
-            EXPECT_FALSE(offline_->yesButton()->isHidden());
-            EXPECT_EQ(offline_->editButton()->frame().size, (kit::ui::Size{30, 31}));
+            expectEditControls(*offline_, false);
             close();
         }
         env_->settle();
@@ -531,14 +587,7 @@
     ASSERT_FALSE(huds.empty());
     EXPECT_EQ(huds.back()->labelText(), "请勾选您要编辑的曲目！");
 
-    // Reads the marks from the cells in row order. cell() scrolls each row into view first, so a
-    // row that was off the screen is read as well.
-    auto marks = [&] {
-        std::vector<bool> out;
-        for (int r = 0; r < rows(); ++r)
-            out.push_back(cell(r)->isChecked());
-        return out;
-    };
+    auto marks = [&] { return checkedRows(*offline_); };
     tapView(*offline_->chooseAllButton());
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
     // With every row already marked, the same button clears all the marks.
@@ -571,6 +620,150 @@
     // One event covers the whole batch of two records, under a different name from the one a swipe
     // records.
     EXPECT_EQ(kit::Analytics::shared().events("downloadItemDeleteAll").size(), 1u);
+    // The buttons go back with the table, as they do when the user leaves edit mode.
+    env_->advance(1);
+    expectEditControls(*offline_, false);
+}
+
+TEST_F(OfflineScreenTest, CancellingTheDeleteOfMarkedRowsKeepsEveryRecordAndFile) {
+    for (std::size_t i = 0; i < 3; ++i)
+        insertFinished(i, double(i));
+    open();
+    tapView(*offline_->editButton());
+    ASSERT_TRUE(table().isEditing());
+    env_->advance(1);
+    tapRow(0);
+    tapRow(2);
+    ASSERT_EQ(checkedRows(*offline_), (std::vector<bool>{true, false, true}));
+
+    tapView(*offline_->deleteAllButton());
+    auto dialog = screenDialog();
+    ASSERT_TRUE(dialog);
+    dialog->cancelButtonPressed();
+    env_->advance(1);
+    EXPECT_FALSE(screenDialog());
+    ASSERT_EQ(rows(), 3);
+    // The marked rows and the unmarked one between them are all still there.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowFlvid(int(i)), id(i));
+        EXPECT_TRUE(record(id(i)));
+        EXPECT_TRUE(kit::Files::exists(finishedFile(id(i))));
+    }
+}
+
+TEST_F(OfflineScreenTest, DeletingAMarkedUnfinishedRowLetsTheRestOfTheQueueGoOn) {
+    queueHeld(0);
+    queue(item(1));
+    queue(item(2));
+    open();
+    showTab(0);
+    ASSERT_EQ(rows(), 3);
+    tapView(*offline_->editButton());
+    expectEditControls(*offline_, true);
+    // Past the half second after which edit mode pauses the queue.
+    env_->advance(1);
+    ASSERT_EQ(state(id(1)), DownloadState::PausedBySystem);
+    tapRow(1);
+    EXPECT_EQ(checkedRows(*offline_), (std::vector<bool>{false, true, false}));
+    // Outside edit mode the same tap would have resumed the record.
+    EXPECT_EQ(state(id(1)), DownloadState::PausedBySystem);
+
+    tapView(*offline_->deleteAllButton());
+    auto dialog = screenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->textLabel()->text(), "确定删除当前未完成任务？");
+    dialog->confirmButtonPressed();
+    EXPECT_FALSE(record(id(1)));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(rowFlvid(0), id(0));
+    EXPECT_EQ(rowFlvid(1), id(2));
+    EXPECT_TRUE(offline_->selectedArray().empty());
+
+    // The deletion leaves edit mode, and the queue follows half a second later.
+    env_->advance(0.6);
+    expectEditControls(*offline_, false);
+    EXPECT_EQ(state(id(0)), DownloadState::Downloading);
+    EXPECT_EQ(state(id(2)), DownloadState::Waiting);
+}
+
+TEST_F(OfflineScreenTest, DeletingMarkedRowsTakesTheMarkedRecordAfterTheRowsMoved) {
+    for (std::size_t i = 0; i < 3; ++i)
+        insertFinished(i, double(i));
+    open();
+    tapView(*offline_->editButton());
+    ASSERT_TRUE(table().isEditing());
+    env_->advance(1);
+    tapRow(1);
+    tapView(*offline_->deleteAllButton());
+    auto dialog = screenDialog();
+    ASSERT_TRUE(dialog);
+
+    // The record above the marked one goes while the question is open, so every row moves up.
+    dm_->deleteDownloadItem(record(id(0)));
+    env_->settle();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(rowFlvid(1), id(2)) << "the rows moved under the dialog";
+    dialog->confirmButtonPressed();
+
+    // Row 1 held id(1) when it was marked and holds id(2) now: going by row number would delete
+    // an MV that the user never marked.
+    EXPECT_FALSE(record(id(1)));
+    EXPECT_FALSE(kit::Files::exists(finishedFile(id(1))));
+    EXPECT_TRUE(record(id(2)));
+    EXPECT_TRUE(kit::Files::exists(finishedFile(id(2))));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rowFlvid(0), id(2));
+}
+
+TEST_F(OfflineScreenTest, DeletingEveryRowOfATabBringsItsEmptyPictureBack) {
+    struct Case {
+        int tab;
+        const char* question;
+        const char* emptyPicture;
+    };
+    for (const Case& c : {Case{0, "确定删除当前未完成任务？", "download_prompt2_none"},
+                          Case{1, "确定删除当前已完成任务？", "download_prompt_none"}}) {
+        SCOPED_TRACE(c.tab == 0 ? "unfinished tab" : "finished tab");
+        if (c.tab == 0) {
+            queueHeld(0);
+            queue(item(1));
+        } else {
+            insertFinished(0, 0);
+            insertFinished(1, 1);
+        }
+        open();
+        // The screen opens on the finished tab by itself.
+        if (c.tab == 0) showTab(0);
+        ASSERT_EQ(rows(), 2);
+        EXPECT_TRUE(offline_->noCotentView()->isHidden());
+        tapView(*offline_->editButton());
+        expectEditControls(*offline_, true);
+        env_->advance(1);
+        tapView(*offline_->chooseAllButton());
+        EXPECT_EQ(checkedRows(*offline_), (std::vector<bool>{true, true}));
+        tapView(*offline_->deleteAllButton());
+        auto dialog = screenDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->textLabel()->text(), c.question);
+        dialog->confirmButtonPressed();
+        env_->advance(1);
+
+        EXPECT_EQ(rows(), 0);
+        EXPECT_TRUE(store().objects().empty());
+        EXPECT_FALSE(kit::Files::exists(finishedFile(id(0))));
+        EXPECT_FALSE(kit::Files::exists(finishedFile(id(1))));
+        EXPECT_FALSE(offline_->noCotentView()->isHidden());
+        EXPECT_EQ(imageName(offline_->noCotentView()->image()), c.emptyPicture);
+        expectEditControls(*offline_, false);
+        // The tab is empty now, so there is nothing to edit any more.
+        tapView(*offline_->editButton());
+        EXPECT_FALSE(table().isEditing());
+        close();
+        // The held answer of the first round must not reach the second.
+        server_->releaseAnswers();
+        drain();
+    }
 }
 
 // ---- Pictures
